The round-trip test only compares the encoder with the parser. If both made the same mistake, such as swapping byte order or using a wrong type tag, it would still pass, although other OSC software could no longer read our messages. Please check the encoding itself. Each value in the test's list should have its expected type tags and data size stated and verified. The exact data bytes should also be verified for integers, floating-point numbers, time tags, strings, blobs, SMPTE words, the values without data, and the nested array. Keep the existing round-trip checks as they are.

The file's header comment says what is checked today: each message goes through writeToNSData and parseRawBuffer, the parsed message is compared field by field with the one sent, and re-encoding must give identical bytes. All of these comparisons are relative. The encoder is measured against the parser and against itself, and the list in everyValue holds only the values, with nothing about what they should look like on the wire.

That leaves one class of error uncovered, namely mistakes that the two sides share. Take `V::createWithInt(INT32_MIN)`. If the encoder wrote it low byte first as 00 00 00 80 and the parser read it low byte first too, the value would come back equal and re-encode identically. The same holds for a tag letter that both sides take from one table. OSCValue.h does have such a table, kOSCWireShapes, and it derives the tag lookup for received bytes from it, so a wrong letter there would probably stay consistent in both directions.

The remedy is to state the expected encoding independently of the codec. I want those expectations beside the values themselves, not in a second table. A separate list would need its own copy of every edge value, and someone adding a value to one list could easily forget the other. So everyValue returns records of a small struct, ValueCase, which holds the value, its tags as a string and its data bytes. Whoever extends the list then sees at once that an encoding belongs with the value.

I write the expected bytes as literals wherever the value is a single row. Computing them with OSCByteWriter::store32 or the wire-shape table would be shorter, but it would measure the code with its own ruler. INT32_MIN becomes 80 00 00 00. The time tag with seconds 0xFFFFFFFF and 999999 microseconds becomes FF FF FF FF 00 0F 42 3F, because the seconds take the upper 32 bits and the microseconds the lower 32. With these rows, the low-byte-first integer above fails on its first byte.

The two NaN rows deserve the same treatment. The float is built from the pattern 0x7FA00001, so its bytes are 7F A0 00 01, and the double built from `~0ull >> 1` is 7F followed by seven FF bytes. OSCValue compares floating-point numbers by bit pattern, precisely because the encoding is meant to keep it. Stating the bytes turns that promise into something checked against a fixed number and not only against the value that went in.

The non-ASCII string is also spelled out. Its four characters take two, three, four and four bytes in UTF-8, which makes thirteen, and the field ends on sixteen after three zeros. Writing the bytes by hand also catches a text conversion that the encoder applies and the parser undoes, which comparing strings at the two ends cannot reveal.

For the strings and blobs made in the loop, literals would be tedious, so a little arithmetic builds them. A string always has at least one NUL, which means its field is `length / 4 * 4 + 4` bytes: three characters give 4, while four give 8. A blob begins with a four-byte count, and its content is rounded up only when needed. At length 5 that is 00 00 00 05, five 0xA5 bytes and three zeros, twelve bytes in all, and at length 4 it is eight bytes with no padding. These two rounding rules are easy to confuse, and the loop's lengths from 0 to 8 exercise both.

The array adds brackets to the tags but contributes only its elements' data. Its tags are `[T[[]s][]d]`, and its data is the string's bytes followed by the double's. I reuse the encodings already stored in `values[2]` and `values[5]`, since the array holds those same two values. This pins both the order of the data and the fact that brackets, empty arrays and the true boolean take no bytes there.

Three rows need some restraint: the character, the colour and the MIDI message. The wire-shape table gives each of them four bytes, but the headers do not spell out how a negative character is widened or in which order the colour and MIDI fields are written. Guessing an order would put an assumption of mine into the test and present it as a requirement. For these rows the data is `std::nullopt`, and the test checks their tag and the size of four bytes, while the round trip goes on comparing their content.

For the check itself I call OSCValue::writeTo directly, without going through a whole message. It takes one writer for the tags and one for the data, so each value is examined alone, and a failure names the value instead of an offset somewhere in a large buffer. It also keeps the padding of the address and of the message's tag string out of the expectations. The two buffers are sized by typeSignatureLength and bufferLength and start as zeros, because the writing functions may leave padding to the buffer's zeros.

Sizing the buffers that way gives one more useful check. OSCByteWriter::complete is true only when no write was refused and nothing is left over, so requiring it of both writers shows that the lengths a value promises match what it writes. A message's own buffer probably relies on exactly that agreement. A wrong length shared by both functions is still caught, since the finished buffers are compared with the stated tags and with the stated bytes or size.

The remaining changes follow from the new return type. everyKind has to add `sample.value` in place of the bare element, and the array code has to take `.value` from the entries it nests. The order of the list stays the same, so the positions 2, 5 and 9 mentioned in the comments still point at the non-ASCII string, the double and the true boolean. Every message therefore gets the same values as before, and nothing in the round trip is loosened.

OSCByteWriter.h should be included by name now that the test constructs writers itself, even though OSCMessage.h already brings it in. The header comment speaks of "the test", which is no longer accurate with two of them, so it has to describe both. I keep the new check separate from EveryKindAndValueDecodesEqualAndReencodesIdentically: if only the stated encodings fail, the wire format has changed on both sides together, and if only the round trip fails, the encoder and the parser disagree.

@@ -2,8 +2,9 @@
  * Checks that every message kind, carrying every value type at the edges of its encoding, survives
  * encoding, parsing and re-encoding unchanged. everyValue builds the value list, everyKind
  * attaches a freshly built copy of that list to each message kind and adds one message with no
- * values, and expectSameMessage compares a parsed message field by field with the one sent. The
- * test sends each message through writeToNSData and parseRawBuffer, then requires byte-identical
+ * values, and expectSameMessage compares a parsed message field by field with the one sent. One
+ * test holds each value's encoding against the one stated beside it in everyValue. The other
+ * sends each message through writeToNSData and parseRawBuffer, then requires byte-identical
  * re-encoding and an empty log.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bit>
 
 #include "basics/Log.h"
+#include "osc/OSCByteWriter.h"
 #include "osc/OSCMessage.h"
 
 using namespace vitrine;
@@ -18,44 +20,65 @@
 
 namespace {
 
+// A value and its encoding, stated independently of the codec so that a mistake shared by the
+// encoder and the parser cannot hide.
+struct ValueCase {
+    std::shared_ptr<OSCValue> value;
+    std::string tags;
+    std::optional<OSCData> data;  // padding included; nothing where only the size (4) is checked
+};
+
 // Every value type at an edge of its encoding: strings and blobs of every length modulo 4
 // (padding), NaNs with payloads, extreme integers and time tags, colours in whole 255ths (exact
 // through the byte encoding), and arrays.
-std::vector<std::shared_ptr<OSCValue>> everyValue() {
-    std::vector<std::shared_ptr<OSCValue>> values = {
-        V::createWithInt(INT32_MIN),
-        V::createWithFloat(std::bit_cast<float>(0x7FA00001u)),
-        V::createWithString("é€\U0001F3FA\U0010FFFF"),
-        V::createWithTimeSeconds(0xFFFFFFFFll, 999999),
-        V::createWithLongLong(INT64_MIN),
-        V::createWithDouble(std::bit_cast<double>(~0ull >> 1)),
-        V::createWithChar(-128),
-        V::createWithColor(OSCColor{0, 1 / 255.0, 128 / 255.0, 1}),
-        V::createWithMIDIChannel(0xFF, 0x90, 60, 127),
-        V::createWithBool(true),
-        V::createWithBool(false),
-        V::createWithNil(),
-        V::createWithInfinity(),
-        V::createWithSMPTEChunk(-1)};
+std::vector<ValueCase> everyValue() {
+    std::vector<ValueCase> values = {
+        {V::createWithInt(INT32_MIN), "i", OSCData{0x80, 0, 0, 0}},
+        {V::createWithFloat(std::bit_cast<float>(0x7FA00001u)), "f", OSCData{0x7F, 0xA0, 0, 1}},
+        {V::createWithString("é€\U0001F3FA\U0010FFFF"), "s",
+         OSCData{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8F,
+                 0xBA, 0xF4, 0x8F, 0xBF, 0xBF, 0, 0, 0}},
+        {V::createWithTimeSeconds(0xFFFFFFFFll, 999999), "t",
+         OSCData{0xFF, 0xFF, 0xFF, 0xFF, 0, 0x0F, 0x42, 0x3F}},
+        {V::createWithLongLong(INT64_MIN), "h", OSCData{0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {V::createWithDouble(std::bit_cast<double>(~0ull >> 1)), "d",
+         OSCData{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {V::createWithChar(-128), "c", std::nullopt},
+        {V::createWithColor(OSCColor{0, 1 / 255.0, 128 / 255.0, 1}), "r", std::nullopt},
+        {V::createWithMIDIChannel(0xFF, 0x90, 60, 127), "m", std::nullopt},
+        {V::createWithBool(true), "T", OSCData{}},
+        {V::createWithBool(false), "F", OSCData{}},
+        {V::createWithNil(), "N", OSCData{}},
+        {V::createWithInfinity(), "I", OSCData{}},
+        {V::createWithSMPTEChunk(-1), "E", OSCData{0xFF, 0xFF, 0xFF, 0xFF}}};
     // Lengths 0 to 8 cover each length modulo 4 twice; for example, 3 characters plus the NUL fill
     // four bytes exactly, while 4 characters need three padding bytes after the NUL.
     for (size_t length = 0; length <= 8; ++length) {
-        values.push_back(V::createWithString(std::string(length, 'x')));
+        OSCData text(length, 'x');
+        text.resize(length / 4 * 4 + 4);
+        values.push_back({V::createWithString(std::string(length, 'x')), "s", text});
         // Each blob is `length` bytes of 0xA5, which are nonzero, so padding zeros cannot pass for
-        // content.
-        values.push_back(V::createWithNSDataBlob(std::make_shared<OSCData>(length, 0xA5)));
+        // content. Its byte count goes ahead of it, and it has no NUL.
+        OSCData blob = {0, 0, 0, static_cast<uint8_t>(length)};
+        blob.insert(blob.end(), length, 0xA5);
+        blob.resize(4 + (length + 3) / 4 * 4);
+        values.push_back(
+            {V::createWithNSDataBlob(std::make_shared<OSCData>(length, 0xA5)), "b", blob});
     }
     // [T[[]s][]d]: arrays nested, empty and side by side, holding data and data-less tags.
     auto inner = V::createArray();
     inner->addValue(V::createArray());
     // values[2] is the non-ASCII string, giving the inner array the shape [[]s].
-    inner->addValue(values[2]);
+    inner->addValue(values[2].value);
     auto outer = V::createArray();
     // values[9] is the true bool and values[5] the double, so the outer array reads [T[[]s][]d] as
     // described above.
-    for (const auto& value : {values[9], inner, V::createArray(), values[5]})
+    for (const auto& value : {values[9].value, inner, V::createArray(), values[5].value})
         outer->addValue(value);
-    values.push_back(outer);
+    // Only the string and the double have data; the brackets and the bool are tags alone.
+    OSCData data = *values[2].data;
+    data.insert(data.end(), values[5].data->begin(), values[5].data->end());
+    values.push_back({outer, "[T[[]s][]d]", data});
     return values;
 }
 
@@ -75,7 +98,7 @@
     for (const auto& [address, type, query] : kinds) {
         messages.push_back(OSCMessage::createFast(address, address == "/a*/b?", type, query, 0, 0));
         // everyValue is called again for each message, so no two messages share value objects.
-        for (const auto& value : everyValue()) messages.back()->addValue(value);
+        for (const auto& sample : everyValue()) messages.back()->addValue(sample.value);
     }
     // A message with only an address checks the encoding of an empty value list.
     messages.push_back(OSCMessage::createWithAddress(std::string("/empty")));
@@ -103,6 +126,27 @@
 
 }  // namespace
 
+TEST(OSCRoundTrip, EveryValueEncodesToItsStatedTagsAndData) {
+    for (const auto& sample : everyValue()) {
+        SCOPED_TRACE(sample.value->description());
+        // Both buffers start as zeros, because the encoder may leave padding to them.
+        OSCData tags(static_cast<size_t>(sample.value->typeSignatureLength()));
+        OSCData data(static_cast<size_t>(sample.value->bufferLength()));
+        OSCByteWriter tagWriter(tags);
+        OSCByteWriter dataWriter(data);
+        sample.value->writeTo(tagWriter, dataWriter);
+        // The lengths the value promised are exactly what it wrote.
+        EXPECT_TRUE(tagWriter.complete());
+        EXPECT_TRUE(dataWriter.complete());
+        EXPECT_EQ(std::string(tags.begin(), tags.end()), sample.tags);
+        if (sample.data) {
+            EXPECT_EQ(data, *sample.data);
+        } else {
+            EXPECT_EQ(data.size(), 4u);
+        }
+    }
+}
+
 TEST(OSCRoundTrip, EveryKindAndValueDecodesEqualAndReencodesIdentically) {
     // LogCapture gathers every log line written during the loop; the final check requires that
     // there are none.
